When [Database] Servers lists several servers, --check says "the next server would be tried" for each one that fails, even the last. If none of them connects, the engineer never learns that plays would wait in the spool. The hint for the last server should state the real consequence.

The loop in checkDatabase tries every entry of servers, and the catch block picks its hint from servers.size() > 1 alone. That condition describes the whole list, not the position of the server that failed. The comment there says the hint depends on whether another server remains to be tried, and this is what the code fails to check.

Take Servers naming two hosts, db1 and db2, with both down. Today both warnings end in "(the next server would be tried)", although nothing follows db2, and the spool is not mentioned. With the new lines db1 keeps that hint, and db2 ends in "(plays would wait in the spool)". If db1 connects and only db2 fails, the spool hint would be wrong too, because db1 can take the plays. In that case db2 ends in "(a server that connected above would be used)". This matches the play history's uploader, which stays on a server while it works and moves on to the next when it fails.

The catch block therefore needs two facts: the position in the list and whether an earlier server succeeded. I use an index for the first and a connected flag for the second. The flag is set only at the end of the try block, so a server that accepts the connection but then throws from clusterState or disconnect does not count as usable. One summary warning after the loop would also mention the spool, but it would leave the false hint on the last server, so I prefer to correct the hint itself.

A single server still gets the spool hint, since index 0 is also the last one and nothing has connected before it. The password is still masked before the error is printed. Tests should pin down two failing servers, a working server followed by a failing one, and a lone failing server. A failing first server followed by a working one should keep its present text.

@@ -124,7 +124,10 @@
             servers = *listed;
         }
     }
-    for (const QString &server : std::as_const(servers)) {
+    // Whether a server tried so far could be used: it decides what the last one's failure means.
+    bool connected = false;
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        const QString &server = servers.at(i);
         try {
             odbc::Handle connection
                 = odbc::connect(connectionString({settings.dbUser, settings.dbPassword, server}), kDatabaseTimeout);
@@ -137,12 +140,17 @@
             report.line(
                 u"database: connected to %1 as %2%3"_s.arg(serverName(server), settings.dbUser,
                                                            state.isEmpty() ? QString() : u", cluster node "_s + state));
+            connected = true;
         } catch (const odbc::Error &error) {
-            // The password is masked out of the error before it is printed; the hint depends on
-            // whether another server remains to be tried.
-            report.warn(u"database: "_s + error.masking(settings.dbPassword).describe()
-                        + (servers.size() > 1 ? u" (the next server would be tried)"_s
-                                              : u" (plays would wait in the spool)"_s));
+            // Plays wait in the spool only when no server of the list could be used.
+            QString hint = u"plays would wait in the spool"_s;
+            if (i + 1 < servers.size()) {
+                hint = u"the next server would be tried"_s;
+            } else if (connected) {
+                hint = u"a server that connected above would be used"_s;
+            }
+            // The password is masked out of the error before it is printed.
+            report.warn(u"database: "_s + error.masking(settings.dbPassword).describe() + u" ("_s + hint + u")"_s);
         }
     }
     report.line(
